When no stored language choice matches a file, ReadLanguageChoice picks the file that suits the user's language, but the pick only counts if it can be saved. If the choice file or its folder cannot be written, a German user with German.lng in the languages folder still gets "English.lng" on every start. The suitable file should be returned whether or not the choice could be stored. Where storing works, the result and the stored name should stay as they are, and "English.lng" should remain the answer when no file suits.

ReadLanguageChoice uses the ini file as the channel between picking a language and returning it. When the stored name finds no file, it lists the folder, lets BestLanguageFile rank the files and hands the winner to WriteLanguageChoice. It then forgets the winner, reads the Language key again and searches the folder for whatever that key holds now. The return value therefore depends on the disk having accepted the write.

WriteLanguageChoice returns nothing, and it ignores the results of both ForceDirectories and ini.WriteString. TIniFile reports a failed write as false and leaves the file as it was, and each of its reads goes to the file. So after a failed write, the second ReadString gives the old value again: an empty string, or the stale name that has just failed to match. FindLanguageFile finds nothing for either of them, and the function falls through to "English.lng".

Take a languages folder that holds English.lng and German.lng, a user language of primary 7 and sublanguage 1, and a choice file in a folder that cannot be created. The first lookup gets an empty name and returns an empty string. Assuming that German.lng declares language 7, BestLanguageFile gives its index, and WriteLanguageChoice tries to store "German" and fails. The second ReadString is empty again, so the present lines return "English.lng". The same happens when the ini file exists but cannot be read, because TIniFile then gives defaults and refuses to replace the file.

This matters because lxMultiLang passes the result straight to SetLanguage. A user with a read-only configuration folder sees English on every start although a suitable translation is installed, and nothing in the returned name tells the caller that a better file had been found. Storing the choice should only save the next start from picking again. It should not decide what this start uses.

The smallest remedy would be to return the file name of the winner directly. I do not want that, because it can differ from what a later start returns. FindLanguageFile compares with SameText and takes the first match in the listing. If a folder holds both German.lng and german.lng and the ranking picks the second, today's code stores "german" and then returns the first match, German.lng. A direct return would give german.lng on the first start and German.lng on the next one.

So I keep the lookup by name and only take the ini file out of the middle. The winner is reduced to the name it would be stored under, and FindLanguageFile searches for that name. When the write succeeds, this is the same search with the same text as today, so the result stays the same. When the write fails, the search still has the right name. For this to hold, the lookup and WriteLanguageChoice must derive the name by one rule, so I move the BaseName of ExtractFileName expression into a small helper, ChoiceName, which both use. The stored format does not change.

Another possibility is to let WriteLanguageChoice return a bool and have ReadLanguageChoice branch on it. That would change a signature declared in the header, and the pick would still have to be returned in the failing branch. With the pick always taken from memory, the outcome of the write is irrelevant to the result, so no branch is needed. I do add a comment beside ForceDirectories and WriteString saying that a failure there leaves the choice unstored, since ignoring it is now deliberate.

The folder handling deserves the same treatment. A stale choice currently lists the folder three times: once in the first FindLanguageFile, once in ListLanguageFiles and once in the second FindLanguageFile. If a file appears or disappears between these listings, the ranking and the lookup work on different sets. I let ReadLanguageChoice take one list of paths and pass it to each step. FindLanguageFile then searches a TStringList instead of a folder, and the code that reads the files moves into ReadLanguageFiles, which also takes paths.

ListLanguageFiles remains as the public function and becomes a composition of LanguagePaths and ReadLanguageFiles. It spells out four attribute bits today, while FindLanguageFile relies on the default of FindFiles. That default, faOrdinaryFiles, is exactly those four bits, so the shared helper can use the default without changing which files either function sees. The order stays that of the directory listing, which matters because BestLanguageFile chooses by position among the files of a language.

The fallback needs care. MakeLanguageChoice, the new helper that picks and stores, returns an empty string when BestLanguageFile gives -1, and it tests for that before it indexes. ReadLanguageChoice keeps its own test for an empty choice and still answers "English.lng". I keep that test in the caller because the lookup could also come back empty for an odd file name such as a bare ".lng", whose base name is probably not usable, and such a case must end in the built-in English as it does now. A stale stored name is left alone when no file suits, again as today.

With the new lines, the example runs differently only at the end. The name "German" comes from the path in the list, not from the ini file, and the search for "German.lng" returns "German.lng" even though nothing was stored. The next start finds no stored choice, picks again and gets the same answer. With a writable folder, "German" is stored and "German.lng" is returned, exactly as before. A folder with only Deutsch.LNG still gives "Deutsch.LNG", because the comparison ignores case and the returned name is spelled as the folder spells it.

A new test should make the write fail without relying on permissions, which a privileged test user would bypass. Placing the choice file below a path that is an ordinary file does this, because the folder cannot be created there. With German.lng present and language 7, the result should be "German.lng" on two calls in a row. A second case should use a language that no file serves, with no English file in the folder, and still expect "English.lng". The existing checks on stored, stale and differently cased names cover the path where the write works.

@@ -1,8 +1,8 @@
 /*
  * Finds the language files of a folder, ranks them against the user's language and keeps the
  * choice in an ini file. ReadLanguageChoice ties the steps together: a stored name that still
- * matches a file wins, otherwise ListLanguageFiles and BestLanguageFile pick one and
- * WriteLanguageChoice stores it. The stored name carries no extension, and FindLanguageFile adds
+ * matches a file wins, otherwise BestLanguageFile picks one that counts even if it cannot be
+ * stored. The stored name carries no extension, and FindLanguageFile adds
  * ".lng" again.
  */
 #include "i18n/LanguageFiles.h"
@@ -20,32 +20,66 @@
 constexpr std::string_view General = "General";
 constexpr std::string_view LanguageKey = "Language";
 
-// The language file of a stored choice, found without regard to case as the
-// choice was made among the folder's files; empty when there is none.
-std::string FindLanguageFile(const std::string& languagesFolder, const std::string& name)
+// Full paths of the folder's language files, in directory order.
+TStringList LanguagePaths(const std::string& languagesFolder)
+{
+    return TFileUtils::FindFiles(languagesFolder, "*.lng");
+}
+
+// Reads each of the files in full; the entries keep the order of the paths.
+std::vector<TlxLanguageFileInfo> ReadLanguageFiles(const TStringList& paths)
+{
+    std::vector<TlxLanguageFileInfo> files;
+    for (const auto& path : paths) {
+        const TlxLanguageIniFile file(path);
+        files.push_back({path, file.LanguageName(), file.LangID(), file.SubLangIDs()});
+    }
+    return files;
+}
+
+// The name under which a language file's path or name is stored.
+std::string ChoiceName(const std::string& languageFile)
+{
+    // A full path such as "/lang/German.lng" is cut to "German"; with the extension kept,
+    // FindLanguageFile would search for "German.lng.lng".
+    return TFileUtils::BaseName(TFileUtils::ExtractFileName(languageFile));
+}
+
+// The language file of a choice's name, found among the folder's files
+// without regard to case; empty when there is none.
+std::string FindLanguageFile(const TStringList& paths, const std::string& name)
 {
     if (name.empty())
         return {};
     // Returns the name as the folder spells it: a stored "german" gives "German.lng", which also
     // opens where file names are case-sensitive.
-    for (const auto& path : TFileUtils::FindFiles(languagesFolder, "*.lng")) {
+    for (const auto& path : paths) {
         if (TStrUtils::SameText(TFileUtils::ExtractFileName(path), name + ".lng"))
             return TFileUtils::ExtractFileName(path);
     }
     return {};
 }
 
+// Picks the file that suits the user's language best and stores it; empty
+// when none suits. The pick is returned even when it cannot be stored.
+std::string MakeLanguageChoice(const TStringList& paths, const std::string& choiceFile, uint16_t userLangId)
+{
+    const auto files = ReadLanguageFiles(paths);
+    const int best = BestLanguageFile(files, userLangId);
+    if (best < 0)
+        return {};
+    const std::string& bestFile = files[static_cast<size_t>(best)].FileName;
+    WriteLanguageChoice(choiceFile, bestFile);
+    // Looked up by name as the next start does it, so that both give the same file when two
+    // names differ only in case.
+    return FindLanguageFile(paths, ChoiceName(bestFile));
+}
+
 }  // namespace
 
 std::vector<TlxLanguageFileInfo> ListLanguageFiles(const std::string& languagesFolder)
 {
-    using namespace TFileUtils;
-    std::vector<TlxLanguageFileInfo> files;
-    for (const auto& path : FindFiles(languagesFolder, "*.lng", faReadOnly | faHidden | faSysFile | faArchive)) {
-        const TlxLanguageIniFile file(path);
-        files.push_back({path, file.LanguageName(), file.LangID(), file.SubLangIDs()});
-    }
-    return files;
+    return ReadLanguageFiles(LanguagePaths(languagesFolder));
 }
 
 int BestLanguageFile(const std::vector<TlxLanguageFileInfo>& files, uint16_t userLangId)
@@ -77,15 +111,14 @@
 std::string ReadLanguageChoice(const std::string& languagesFolder, const std::string& choiceFile,
                                uint16_t userLangId)
 {
+    // Listed once, so that the ranking and the lookups see the same files.
+    const TStringList paths = LanguagePaths(languagesFolder);
     const TIniFile ini(choiceFile);
-    std::string choice = FindLanguageFile(languagesFolder, ini.ReadString(General, LanguageKey, ""));
+    std::string choice = FindLanguageFile(paths, ini.ReadString(General, LanguageKey, ""));
     if (choice.empty()) {
-        const auto files = ListLanguageFiles(languagesFolder);
-        if (const int best = BestLanguageFile(files, userLangId); best >= 0)
-            WriteLanguageChoice(choiceFile, files[static_cast<size_t>(best)].FileName);
+        choice = MakeLanguageChoice(paths, choiceFile, userLangId);
         // With no file to replace a stale choice, the built-in English is
         // what the user gets, so say so.
-        choice = FindLanguageFile(languagesFolder, ini.ReadString(General, LanguageKey, ""));
         if (choice.empty())
             choice = "English.lng";
     }
@@ -94,13 +127,12 @@
 
 void WriteLanguageChoice(const std::string& choiceFile, const std::string& languageFile)
 {
-    // A full path such as "/lang/German.lng" is cut to "German"; with the extension kept,
-    // FindLanguageFile would search for "German.lng.lng".
-    const std::string name = TFileUtils::BaseName(TFileUtils::ExtractFileName(languageFile));
+    const std::string name = ChoiceName(languageFile);
     TIniFile ini(choiceFile);
     if (TStrUtils::SameText(ini.ReadString(General, LanguageKey, ""), name))
         return;
-    // The folder must exist before the ini file can be written into it.
+    // The folder must exist before the ini file can be written into it. A failure of either step
+    // only leaves the choice unstored; ReadLanguageChoice does not rely on it.
     TFileUtils::ForceDirectories(TFileUtils::ExtractFilePath(choiceFile));
     ini.WriteString(General, LanguageKey, name);
 }
